The reveal and open tests each make one successful call and then only refused ones. Nothing pins what a repeated call costs. If a second reveal sent two messages, or a second open launched nothing or launched twice, both tests would still pass. That repeated path is where anyone speeding these calls up would be tempted to reuse or skip work. We want the tests to show that a later reveal costs exactly one request to the file manager and a later open exactly one launch, for another file and for the first file again.

Both tests stop short of the path that matters for cost. In the reveal test, the last check on the peer is that `fm.seen().size()` is 1 after a refused call, and then `fm.finish()` ends the peer. In the open test, the last check is that the log equals `target.string() + "\n"` after a 300 ms pause. So each test sees one successful call, and whatever a second successful call does goes unobserved.

This gap matters because a second call is where shortcuts pay off. A person revealing or opening files one after another goes through the same code each time, and the obvious ways to make that faster are to keep a connection or to remember a handler. Each of those can go wrong only from the second call on. A reveal could be sent twice, could turn into the folder fallback that `reveal_path` provides for, or could be swallowed as already done. An open could be dropped or launched twice. I cannot make the program faster from a test file, but I can pin the cost per call so that such work has something to be checked against.

For reveals, I add a loop over two paths before `fm.finish()`. The first is `saved.txt`, which exists inside the granted folder, and the second is the original missing `target` again. After each call I compare the complete `fm.seen()` with `want_calls` instead of its size. A count alone would accept a `ShowFolders` in place of a `ShowItems`, or the wrong URI, whereas the full list fixes the method, the URI and the order. The comparison needs no wait, because the peer records a call before it replies, and the existing single check already relies on the record being there when the reveal returns.

Concretely, the list holds one entry, `ShowItems` with the URI of the missing file, when the present test ends. With the loop it grows to two entries after `saved.txt`, the second ending in `with%20blank/saved.txt`, and to three after `target` is revealed again, the third being equal to the first. A reveal that sent its message twice on the second call would give three entries where two are expected, and the test fails at that step. I also poll the monitor for `saved_uri`, so the later call is confirmed by a record independent of the peer.

For opens, I add a similar loop right after the first launch has been seen in the log. It opens `plain.txt` and then `target` again, and `want_log` gains one line per call. The launch does not wait for the application, so each step is polled with `eventually`. Waiting for each line before the next open also keeps the order of the lines fixed. If both opens were issued at once, two recorder processes could write in either order and the comparison would be unreliable.

I place these opens before the refused and missing cases so that the existing pause covers them as well. A duplicate launch from the last open could write its line just after the poll has succeeded, and only a later look at the log would catch that. The final comparison therefore changes from the first line to `want_log`. At that point the log used to hold one line, and it now has to hold three: the quoted name, `plain.txt` and the quoted name again. An extra line from a refused call still breaks the equality.

The 300 ms pause is tempting to remove for a quicker test run, for instance by treating the line of a later launch as proof that nothing else is pending. Separate processes give no such ordering, so that would weaken the check, and I keep the pause as it is. The additional opens cost only as long as the recorder needs to write.

I keep the new cases inside the existing tests instead of starting a second private bus in another test. The bus address is taken from the environment, and a process that has already connected probably keeps its first connection, so a second bus in the same process could be missed. Staying on one bus is also the situation I want to test. Together the loops use strings, pairs and vectors by name, so I include their headers directly.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/file_manager_peer.h"
 #include "files/local_fs.h"
@@ -60,6 +63,21 @@
   EXPECT_NE(refused.error().find("not in any granted scope"), std::string::npos);
   EXPECT_EQ(fm.seen().size(), 1u);
 
+  // Every later reveal costs one ShowItems and nothing beside it, for another file, this one
+  // existing, as for the first one asked for again. The whole list is compared, so a ShowFolders
+  // or a second message for the same reveal would show.
+  const fs::path saved = granted / "saved.txt";
+  write_file(saved, "kept\n");
+  const std::string saved_uri = "file://" + (t.path() / "with%20blank/saved.txt").string();
+  std::vector<std::string> want_calls{"ShowItems " + want_uri};
+  for (const auto& [path, on_bus] : {std::pair{saved, saved_uri}, std::pair{target, want_uri}}) {
+    auto again = local_fs_show_in_folder(uri(path), {granted.string()}, env);
+    ASSERT_TRUE(again) << again.error();
+    want_calls.push_back("ShowItems " + on_bus);
+    EXPECT_EQ(fm.seen(), want_calls);
+  }
+  EXPECT_TRUE(eventually([&] { return monitor.text().find(saved_uri) != std::string::npos; })) << monitor.text();
+
   fm.finish();
 }
 
@@ -97,6 +115,18 @@
   EXPECT_TRUE(eventually([&] { return fs::exists(log) && read_file(log) == target.string() + "\n"; }))
       << (fs::exists(log) ? read_file(log) : "nothing handed");
 
+  // Every later open is one launch of its own, for another file as for the first one opened again.
+  // Each line is awaited before the next open, so the order of the lines is fixed.
+  const fs::path other = granted / "plain.txt";
+  write_file(other, "hello again\n");
+  std::string want_log = target.string() + "\n";
+  for (const fs::path& next : {other, target}) {
+    auto again = local_fs_open_file(uri(next), {granted.string()}, env);
+    ASSERT_TRUE(again) << again.error();
+    want_log += next.string() + "\n";
+    EXPECT_TRUE(eventually([&] { return read_file(log) == want_log; })) << read_file(log);
+  }
+
   // This file exists, so the refusal can only come from the scope check.
   write_file(t / "elsewhere.txt", "no\n");
   auto refused = local_fs_open_file(uri(t / "elsewhere.txt"), {granted.string()}, env);
@@ -106,10 +136,10 @@
   auto missing = local_fs_open_file(uri(granted / "gone.txt"), {granted.string()}, env);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("does not exist"), std::string::npos);
-  // A launch made by mistake would write its line late. The pause gives it time to show up, and
-  // the log must still hold the single line from the first call.
+  // A launch made by mistake, or a second one for the same open, would write its line late. The
+  // pause gives it time to show up, and the log must still hold one line for each successful open.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(read_file(log), target.string() + "\n");
+  EXPECT_EQ(read_file(log), want_log);
 }
 
 }  // namespace
